A block outline that visits the same point twice, for example two parts that touch at one corner, can end the run with the message that the block cannot be divided into triangles and rectangles, even though it can be. The ear search gives up as soon as its first candidate fails the tiling check, and cutting an ear at such a point removes both visits of it. Such an outline should be split whenever one of its ears tiles it correctly. Outlines that cross themselves or have no area must still end the run with the same message.

When no configuration step is usable, `decompose_block` asks `peel_ear` for one triangle and then runs `step_tiles` on it. `peel_ear` returns the first corner that turns right and has no other vertex in its triangle. If `step_tiles` refuses that triangle, the step is reset and the run goes straight to `fatal`. The remaining corners are never tried, so one unsuitable candidate is enough to declare the outline indivisible.

For an outline that visits every point once, the first candidate is nearly always good. The trouble starts when a point number occurs twice, because two parts of the outline meet at a corner. The emptiness test skips a vertex that equals `a`, `f` or `b`, so the second visit of `f` does not count against the ear. The triangle may then span the gap between the two parts, where there is no material.

There is a second fault in the same function. The remaining outline is built with `if (v != f) next.push_back(v)`, which compares point numbers rather than places in the list. When `f` occurs twice, both visits disappear, and the other part loses a corner that it still needs. Even an ear that is geometrically right at such a point would leave a wrong remainder.

A small example shows both faults. Take the points 0 = (2,4), 1 = (4,2), 2 = (3,0), 3 = (1,0), 4 = (0,2) and the outline {0, 1, 2, 0, 3, 4}. It is clockwise and consists of two triangles of area 3 that hang from point 0, so the total area is 6. Suppose the configuration step has been refused and the ear search starts at the first visit of point 0.

Under the present lines the first candidate has `a` = 4, `f` = 0 and `b` = 1. Points 2 and 3 lie below level 2, so the triangle counts as empty and is returned with area 4. Both visits of 0 are dropped, which leaves {1, 2, 3, 4} with area 6. The covered area is 10 against 6, `step_tiles` refuses the step, and the run ends, although cutting at point 1 would have worked.

The search therefore has to test each candidate itself and move on when one is refused. I do that inside the loop of `peel_ear`, with the same `step_tiles` and against the same outline that `decompose_block` passes today. The function is defined further down, so I declare it ahead of the search. The second test in `decompose_block` then becomes redundant and goes. The alternative is to hand a starting place back and forth between the two functions, but that spreads one search over both of them for no gain.

The remainder is built by place: only entry `k` is left out. With this change the bad candidate above leaves {1, 2, 0, 3, 4} with area 2, and 4 + 2 equals 6, so the area comparison alone no longer catches it. The requirement that elements lie within the outline does. The side from (0,2) to (4,2) crosses the edge from (3,0) to (2,4) at (2.5, 2), and so the triangle is refused. This is why I keep the whole tiling check and do not replace it with a cheaper area test.

The search then reaches point 1, with neighbours 0 and 2. The triangle has area 3, and leaving out that single entry gives {0, 2, 0, 3, 4}. Here the outline runs from 0 to 2 and straight back, which is a spike without area. I remove such spikes by point number before the remainder is judged, and that leaves {0, 3, 4} with area 3. Now 3 + 3 is 6, the step is accepted, and the next round has an ordinary triangle to deal with.

`simplify_polygon` probably removes some of these spikes as collinear vertices in the next round. I prefer not to depend on that, because a remainder should already be clean when `step_tiles` judges it. The spike can also sit across the end of the list, since a vertex list is closed implicitly. The helper therefore checks the first and last entries as well. Where no point is repeated it finds nothing to drop and returns the entries in the same order, so the remainder is what it is today.

One detail must change together with the moved test. For fewer than three simplified corners, `peel_ear` returns an empty `PeelResult`, and today the caller's check refuses it because it has no elements. Without that check the empty result would be taken as a finished split, and an outline without area would silently give no rows. It has to return `std::nullopt` instead, so that the run still ends with the message.

Trying more ears must not make bad outlines pass. If an outline crosses itself, an ear that owns one of the crossing edges is refused because its side crosses the outline. An ear away from the crossing leaves a remainder that still crosses itself, and `step_tiles` refuses that through `is_simple`. When the first candidate passes, as it does for ordinary outlines, it is still the one taken. The cost of further candidates arises only where the run would otherwise stop. `jijyu_table.cpp` hands the vertices of a clipped part to `decompose_block`, and its call and the message stay as they are.

A test should split the outline {0, 1, 2, 0, 3, 4}, check that the element areas add up to 6 and that each element has positive measures. Two unit squares that touch at a corner would cover parts with more than three corners, with areas that add up to 2. A self-crossing outline and one whose points all lie on a line should still end the run. The configuration steps look up their vertices with `index_of`, which gives the first visit only. I leave that alone and note it in a comment, because a cut that goes wrong for this reason is refused by the same check and falls through to the ear search.

@@ -1,7 +1,8 @@
 /*
  * Splits a clockwise outline into rectangles and triangles and turns them into weight rows with
  * arms about a check point. Each round takes a step from the top of the outline by a table of
- * configurations; if none fits or the result fails the tiling test, one ear is cut off instead. A
+ * configurations; if none fits or the result fails the tiling test, the first ear that passes the
+ * same test is cut off instead. An outline may visit a point twice, where two parts of it touch. A
  * step is accepted only after its areas and position have been checked against the outline it came
  * from. Elements and outlines hold positions in the shared points vector, which grows during the
  * split, so both must be used with that same vector. An outline that cannot be split ends the run.
@@ -118,7 +119,8 @@
 
 namespace {
 
-// A point that is not in the polygon gives polygon.size(), so callers pass only vertices of it.
+// A point that is not in the polygon gives polygon.size(), so callers pass only vertices of it. A
+// point visited twice gives its first visit; step_tiles refuses a cut that needed the other one.
 std::size_t index_of(const VertexList& polygon, int point) {
   return static_cast<std::size_t>(std::find(polygon.begin(), polygon.end(), point) -
                                   polygon.begin());
@@ -446,13 +448,44 @@
   return (d1 >= -eps && d2 >= -eps && d3 >= -eps) || (d1 <= eps && d2 <= eps && d3 <= eps);
 }
 
-// For the configurations the table does not list: one ear of the simplified polygon, searched
-// from its start vertex, cut off as a triangle.
+// The outline without its spikes, the places where it runs to a point and straight back. They
+// enclose nothing and are what is left of a part that touched the rest at one point.
+VertexList without_spikes(const VertexList& outline) {
+  VertexList kept;
+  for (int v : outline) {
+    if (kept.size() >= 2 && kept[kept.size() - 2] == v) {
+      // Back at the point before the last one: the last one is the tip of a spike.
+      kept.pop_back();
+    } else {
+      kept.push_back(v);
+    }
+  }
+  // The list is closed, so a tip can also be its last or its first entry.
+  while (kept.size() >= 3) {
+    if (kept[kept.size() - 2] == kept.front()) {
+      kept.resize(kept.size() - 2);
+    } else if (kept.back() == kept[1]) {
+      kept.erase(kept.begin());
+      kept.pop_back();
+    } else {
+      break;
+    }
+  }
+  return kept;
+}
+
+// Defined below: the elements lie within `current` and, with what they leave, cover it exactly.
+bool step_tiles(const std::vector<ZhyPoint>& points, const VertexList& current,
+                const PeelResult& step);
+
+// For the configurations the table does not list: an ear of the simplified polygon cut off as a
+// triangle, the first from its start vertex that passes the tiling test.
 std::optional<PeelResult> peel_ear(std::vector<ZhyPoint>& points, const VertexList& polygon) {
   const Simplified s = simplify_polygon(points, polygon);
   const VertexList& q = s.polygon;
   const std::size_t n = q.size();
-  if (n < 3) return PeelResult{};
+  // Nothing, and not an empty result, which the caller would take for a finished split.
+  if (n < 3) return std::nullopt;
   for (std::size_t step = 0; step < n; ++step) {
     const std::size_t k = (s.start + step) % n;
     const int a = q[(k + n - 1) % n], f = q[k], b = q[(k + 1) % n];
@@ -468,13 +501,18 @@
       }
     }
     if (!empty) continue;
-    VertexList next;
-    for (int v : q) {
-      if (v != f) next.push_back(v);
-    }
+    // Only this visit of f goes; another part of the outline may still need the point.
+    VertexList rest;
+    for (std::size_t j = 0; j < n; ++j) {
+      if (j != k) rest.push_back(q[j]);
+    }
+    VertexList next = without_spikes(rest);
     // Cutting an ear from a triangle leaves two vertices, which is nothing left to split.
     if (next.size() < 3) next.clear();
-    return PeelResult{{oriented_triangle(points, a, f, b)}, next};
+    // Where two parts touch at f, the triangle can span the gap between them; a later ear may
+    // still do.
+    PeelResult ear{{oriented_triangle(points, a, f, b)}, std::move(next)};
+    if (step_tiles(points, polygon, ear)) return ear;
   }
   return std::nullopt;
 }
@@ -541,8 +579,8 @@
 // polygon.
 bool step_tiles(const std::vector<ZhyPoint>& points, const VertexList& current,
                 const PeelResult& step) {
-  // An outline that simplification brings below three corners yields no elements, so it fails here
-  // and ends in the fatal message.
+  // An outline that simplification brings below three corners yields no elements, so it fails
+  // here; peel_ear takes nothing from it either, and it ends in the fatal message.
   if (step.elements.empty()) return false;
   const std::vector<ZhyPoint> outline = corners(points, current);
   const double before = polygon_area(points, current);
@@ -588,8 +626,7 @@
         // Positions in current and in the accepted elements are all below points_before, so they
         // stay valid.
         points.resize(points_before);  // drop the points of the step not taken
-        step = peel_ear(points, current);
-        if (step && !step_tiles(points, current, *step)) step.reset();
+        step = peel_ear(points, current);  // has passed step_tiles already
       }
     }
     if (!step) {
